Pages that declare their encoding under one of its less common names are decoded as if they had declared nothing. We accept cp1250 to cp1252 but not cp1253 to cp1258, latin1 but not latin2, and x-sjis but not x-euc-jp, although we already decode all of those encodings. Such a page falls through to a later declaration or to UTF-8, and its text can turn into replacement characters. Please recognise the other labels that browsers accept for the encodings we already support. Labels that work today must keep their meaning, and unknown labels should still be passed over.

EncodingForLabel trims and lowers the label it is given and compares it with the keys of kLabels one after another. A key has to match exactly, so a label is supported only if its precise spelling has a row. The header promises the mapping that browsers use, and an empty string for an unknown label. The weakness is therefore in the rows: several spellings that browsers accept have none, although the encoding they name is already in the right-hand column.

The gaps are uneven, which suggests that the rows were gathered as they were needed. All nine windows-125x names are keys, but the cp form stops at cp1252. For Latin-1 there are iso-8859-1, iso8859-1, latin1 and l1, whereas ISO-8859-2, ISO-8859-5, ISO-8859-7 and ISO-8859-15 have one key each. EUC-JP has only euc-jp, and CP949 lacks ksc5601 and korean. A page author has no reason to expect that one of these works and its neighbour does not.

The consequence is more than a missing name. DetectEncoding passes over unknown labels and ends at UTF-8, and both the in-process extractor and the parse worker hand its answer straight to DecodeToUtf8. A single-byte Greek or Central European page read as UTF-8 loses most of its non-ASCII letters to U+FFFD. Titles suffer first, and so does any address that contains such letters.

Take a response whose Content-Type is "text/html; charset=cp1253" and whose body contains the byte C1, with no other declaration in the page. Today "cp1253" equals no key, EncodingForLabel gives an empty string, detection ends at UTF-8, and C1 becomes U+FFFD because it can never start a UTF-8 sequence. With a cp1253 row the function gives "WINDOWS-1253", and the same byte decodes to the Greek capital alpha.

A second example shows the normalisation. The label " ISO_8859-2 " is trimmed and lowered to "iso_8859-2". At present that matches nothing, because the only key for this encoding is "iso-8859-2" with a hyphen. With the underscore form as a key of its own, the answer is "ISO-8859-2", the same as for the hyphenated form.

I could instead fold labels before the comparison, for example by turning underscores into hyphens or by stripping an "x-" prefix. That would need fewer rows, but it would accept spellings that browsers reject, and it would still miss names such as "elot_928", "csisolatin2" or "l9", which no folding rule produces. Explicit rows keep the contract simple: a label is known exactly when it is written down. The linear search can stay as well, since detection needs only a handful of lookups per page.

I limit the new rows to encodings that the table already names. A further encoding, such as a Thai or a DOS code page, would bring a new iconv name with it, and on Windows the converter maps names through its own table, which I would have to check first. If a name could not be opened there, detection would settle on it and decoding would still treat the bytes as UTF-8, so a later and usable declaration would be ignored. Aliases carry no such risk, because every value they return is one that the function can return today.

Two groups follow browser practice rather than the literal name. The other Latin-1 and ASCII labels, such as "iso_8859-1" and "ansi_x3.4-1968", go to WINDOWS-1252, beside the rows that already do so. The Latin-5 labels, such as "latin5" and "iso8859-9", go to WINDOWS-1254, as "iso-8859-9" does now. That second mapping has no explanation beside it today, so a short comment belongs there, like the one above the Latin-1 rows.

The UTF-16 labels need some thought. Browsers read "unicode", "ucs-2" and a few others as little-endian UTF-16, and "unicodefffe" as big-endian. I add them with the values that "utf-16" and "utf-16be" already have. In a Content-Type header they will therefore select UTF-16, as "utf-16" does. Inside a page, a UTF-16 name is probably turned into UTF-8 by the detection code, since the declaration was readable as ASCII; because the values are the existing ones, that rule should cover the new labels unchanged, but a test ought to confirm it.

Precedence itself does not change, but its effect can. If a header says "x-euc-jp" and a meta element says something else, the header label is skipped today and the meta element decides. Once the label is known, the header wins, as the documented order says it should. This is one case where a page that happens to decode properly now could decode differently, and it then agrees with what a browser shows.

The array size is another matter. It is written by hand as 58, and the comment warns that a larger number leaves empty pairs at the end. The table more than doubles here, and keeping that count by hand would be a needless source of mistakes. std::to_array deduces the length from the rows, and the language level allows it, because StreamVariant, in a header this code takes in, already has a defaulted operator==, which is C++20. The warning about the size can then go.

The other warning, that keys must be in lower case, matters more with this many rows typed in. A key with a capital letter compiles, looks like support and never matches. An empty key is worse, since it would answer for a page that declares no charset at all. Both can be checked at compile time once the table is constexpr, so I add a small function, KeysCanMatch, and a static_assert directly after the rows. I leave out a check for duplicate keys: it would compare every pair of rows during compilation, and a repeated key with the same value does no harm.

The existing rows keep their keys and values, and the lookup still returns the first match. No new key repeats an old one, so every label that is recognised now gives the same name afterwards. An unknown label still reaches the end of the loop and gives an empty string, which is what lets the next source of a declaration be tried.

Tests should pin down at least one new label for each encoding that gains any, for instance "cp1253", "latin2", "greek", "koi8", "ksc5601" and "csiso2022jp", and one in mixed case with surrounding spaces. A label with a colon, "iso_8859-1:1987", is worth passing through a Content-Type value, since the parameter has to survive whole. A detection case with "x-euc-jp" in the header and a different meta charset fixes the precedence, and an invented label should still give an empty string.

@@ -30,6 +30,27 @@
   }
   const std::size_t end = text.find_last_not_of(kSpace);
   return text.substr(begin, end - begin + 1);
+}
+
+// One row of the label table: a label as the lookup sees it, and the iconv name it stands for.
+using LabelRow = std::pair<std::string_view, std::string_view>;
+
+// Checks the keys of the label table at compile time. The lookup lowers a label before it compares,
+// so a key with a capital letter would look like support for a label and never match. An empty key
+// would be worse: it would answer for every page that declares no charset.
+template <std::size_t N>
+constexpr bool KeysCanMatch(const std::array<LabelRow, N>& rows) {
+  for (const LabelRow& row : rows) {
+    if (row.first.empty()) {
+      return false;
+    }
+    for (const char c : row.first) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The value after "charset=" in a Content-Type value or a meta content attribute.
@@ -122,12 +143,16 @@
 }  // namespace
 
 std::string EncodingForLabel(std::string_view label) {
-  // Keys must be in lower case, since the label is lowered before the comparison. The array size
-  // must equal the number of rows: a larger one would leave empty pairs at the end.
-  static const std::array<std::pair<std::string_view, std::string_view>, 58> kLabels = {{
+  // The labels browsers accept for each encoding named here, aliases included. They are spelled out
+  // rather than derived by a rule, so that no spelling is accepted which browsers would reject. Keys
+  // must be in lower case, since the label is lowered before the comparison.
+  static constexpr auto kLabels = std::to_array<LabelRow>({
       {"utf-8", "UTF-8"},
       {"utf8", "UTF-8"},
       {"unicode-1-1-utf-8", "UTF-8"},
+      {"unicode11utf8", "UTF-8"},
+      {"unicode20utf8", "UTF-8"},
+      {"x-unicode20utf8", "UTF-8"},
       {"gbk", "GB18030"},
       {"gb2312", "GB18030"},
       {"gb_2312", "GB18030"},
@@ -137,6 +162,7 @@
       {"chinese", "GB18030"},
       {"csgb2312", "GB18030"},
       {"iso-ir-58", "GB18030"},
+      {"csiso58gb231280", "GB18030"},
       {"big5", "BIG5-HKSCS"},
       {"big5-hkscs", "BIG5-HKSCS"},
       {"cn-big5", "BIG5-HKSCS"},
@@ -151,9 +177,19 @@
       {"x-sjis", "CP932"},
       {"ms932", "CP932"},
       {"euc-jp", "EUC-JP"},
+      {"x-euc-jp", "EUC-JP"},
+      {"cseucpkdfmtjapanese", "EUC-JP"},
       {"iso-2022-jp", "ISO-2022-JP"},
+      {"csiso2022jp", "ISO-2022-JP"},
       {"euc-kr", "CP949"},
+      {"cseuckr", "CP949"},
+      {"korean", "CP949"},
+      {"iso-ir-149", "CP949"},
       {"ks_c_5601-1987", "CP949"},
+      {"ks_c_5601-1989", "CP949"},
+      {"ksc5601", "CP949"},
+      {"ksc_5601", "CP949"},
+      {"csksc56011987", "CP949"},
       {"windows-949", "CP949"},
       {"windows-1250", "WINDOWS-1250"},
       {"windows-1251", "WINDOWS-1251"},
@@ -167,24 +203,100 @@
       {"cp1250", "WINDOWS-1250"},
       {"cp1251", "WINDOWS-1251"},
       {"cp1252", "WINDOWS-1252"},
+      {"cp1253", "WINDOWS-1253"},
+      {"cp1254", "WINDOWS-1254"},
+      {"cp1255", "WINDOWS-1255"},
+      {"cp1256", "WINDOWS-1256"},
+      {"cp1257", "WINDOWS-1257"},
+      {"cp1258", "WINDOWS-1258"},
+      {"x-cp1250", "WINDOWS-1250"},
+      {"x-cp1251", "WINDOWS-1251"},
+      {"x-cp1252", "WINDOWS-1252"},
+      {"x-cp1253", "WINDOWS-1253"},
+      {"x-cp1254", "WINDOWS-1254"},
+      {"x-cp1255", "WINDOWS-1255"},
+      {"x-cp1256", "WINDOWS-1256"},
+      {"x-cp1257", "WINDOWS-1257"},
+      {"x-cp1258", "WINDOWS-1258"},
       // Browsers read Latin-1 and ASCII labels as windows-1252.
       {"iso-8859-1", "WINDOWS-1252"},
       {"iso8859-1", "WINDOWS-1252"},
+      {"iso88591", "WINDOWS-1252"},
+      {"iso_8859-1", "WINDOWS-1252"},
+      {"iso_8859-1:1987", "WINDOWS-1252"},
+      {"iso-ir-100", "WINDOWS-1252"},
+      {"csisolatin1", "WINDOWS-1252"},
+      {"cp819", "WINDOWS-1252"},
+      {"ibm819", "WINDOWS-1252"},
+      {"ansi_x3.4-1968", "WINDOWS-1252"},
       {"latin1", "WINDOWS-1252"},
       {"l1", "WINDOWS-1252"},
       {"us-ascii", "WINDOWS-1252"},
       {"ascii", "WINDOWS-1252"},
       {"iso-8859-2", "ISO-8859-2"},
+      {"iso8859-2", "ISO-8859-2"},
+      {"iso88592", "ISO-8859-2"},
+      {"iso_8859-2", "ISO-8859-2"},
+      {"iso_8859-2:1987", "ISO-8859-2"},
+      {"iso-ir-101", "ISO-8859-2"},
+      {"csisolatin2", "ISO-8859-2"},
+      {"latin2", "ISO-8859-2"},
+      {"l2", "ISO-8859-2"},
       {"iso-8859-5", "ISO-8859-5"},
+      {"iso8859-5", "ISO-8859-5"},
+      {"iso88595", "ISO-8859-5"},
+      {"iso_8859-5", "ISO-8859-5"},
+      {"iso_8859-5:1988", "ISO-8859-5"},
+      {"iso-ir-144", "ISO-8859-5"},
+      {"csisolatincyrillic", "ISO-8859-5"},
+      {"cyrillic", "ISO-8859-5"},
       {"iso-8859-7", "ISO-8859-7"},
+      {"iso8859-7", "ISO-8859-7"},
+      {"iso88597", "ISO-8859-7"},
+      {"iso_8859-7", "ISO-8859-7"},
+      {"iso_8859-7:1987", "ISO-8859-7"},
+      {"iso-ir-126", "ISO-8859-7"},
+      {"csisolatingreek", "ISO-8859-7"},
+      {"ecma-118", "ISO-8859-7"},
+      {"elot_928", "ISO-8859-7"},
+      {"greek", "ISO-8859-7"},
+      {"greek8", "ISO-8859-7"},
+      {"sun_eu_greek", "ISO-8859-7"},
       {"iso-8859-15", "ISO-8859-15"},
+      {"iso8859-15", "ISO-8859-15"},
+      {"iso885915", "ISO-8859-15"},
+      {"iso_8859-15", "ISO-8859-15"},
+      {"csisolatin9", "ISO-8859-15"},
+      {"l9", "ISO-8859-15"},
       {"koi8-r", "KOI8-R"},
+      {"koi8_r", "KOI8-R"},
+      {"koi8", "KOI8-R"},
+      {"koi", "KOI8-R"},
+      {"cskoi8r", "KOI8-R"},
       {"koi8-u", "KOI8-U"},
+      {"koi8-ru", "KOI8-U"},
+      // Without a byte order in the label, browsers take UTF-16 as little-endian.
       {"utf-16le", "UTF-16LE"},
       {"utf-16", "UTF-16LE"},
+      {"unicode", "UTF-16LE"},
+      {"csunicode", "UTF-16LE"},
+      {"unicodefeff", "UTF-16LE"},
+      {"ucs-2", "UTF-16LE"},
+      {"iso-10646-ucs-2", "UTF-16LE"},
       {"utf-16be", "UTF-16BE"},
+      {"unicodefffe", "UTF-16BE"},
+      // Browsers read Latin-5 labels as windows-1254.
       {"iso-8859-9", "WINDOWS-1254"},
-  }};
+      {"iso8859-9", "WINDOWS-1254"},
+      {"iso88599", "WINDOWS-1254"},
+      {"iso_8859-9", "WINDOWS-1254"},
+      {"iso_8859-9:1989", "WINDOWS-1254"},
+      {"iso-ir-148", "WINDOWS-1254"},
+      {"csisolatin5", "WINDOWS-1254"},
+      {"latin5", "WINDOWS-1254"},
+      {"l5", "WINDOWS-1254"},
+  });
+  static_assert(KeysCanMatch(kLabels), "label keys must be non-empty and in lower case");
   const std::string key = LowerAscii(Trim(label));
   for (const auto& [name, encoding] : kLabels) {
     if (name == key) {
